The notice router tests cover a notification service that takes a notice and a bus where no service is running. A service that is there but turns the call down, or one that never answers, is not tried, although the notifier promises that both count as "not taken".

Please cover these two cases over the real bus. An alarm sent while the window is hidden must still reach the user, in a box or, if the window is showing by then, in the status bar. A silent service must not hold up the caller. A missed alarm is the worst failure this program can have.

The fake service in this test can only succeed. Its `Notify` slot appends the call to `calls` and returns `uint(calls.size())`, so the first call is answered with 1, the second with 2, and so on. Nothing a test sets on the object changes that, which means no test can make this fake turn a call down or leave it unanswered.

That matters because `DesktopNotifier::send` documents four ways for a notice not to be taken: no bus is connected, no service is there, the service refuses the call, or it does not answer within `kReplyTimeoutMs`. The test named `withoutAServiceTheUserStillSeesEveryNotice` is about an absent service. The last two ways need a service that is registered and misbehaves, and the present fake cannot play that part.

The two missing cases differ from an absent service in how the failure arrives. Without a service, the bus itself answers with an error. With a refusal, the call is delivered and the error comes from the other side. With a hung service, there is no message at all, and only the caller's own timeout of 5000 ms ends the wait. Code that handles the first case could still mishandle the other two.

The real bus should stay in the picture. I could hand the router a substitute notifier that calls `done(false)`, but `NoticeRouter` takes a `DesktopNotifier&` and `send` is not virtual, so that would need changes outside the test. It would also skip the part most worth checking, which is how a D-Bus error or a missing reply becomes `false`.

So the fake gets an `Answer` setting with the values `Take`, `Refuse` and `Hang`. The default is `Take`, so a test that sets nothing gets the same recorded calls and the same return values as now. The call is recorded before the setting is looked at, because both new tests need to know that the service really was asked.

To send something other than a return value, the slot needs the context of the D-Bus call. `QDBusContext` provides this when the exported object also inherits from it. `sendErrorReply` then sends an error, and `setDelayedReply(true)` tells Qt not to send a reply when the slot returns. In both branches the `return 0` only satisfies the signature, since Qt does not send that value. `QObject` has to remain the first base class for moc.

Take `router.notify("10:00 Dentist\n", "10:00 Alarm(s)")` with the window hidden. With the present fake, the service answers 1, the notice counts as taken and no box comes up. With `Refuse`, the fake records one call and answers with a `LimitsExceeded` error. The router then has to open one box titled "10:00 Alarm(s)" with the text "10:00 Dentist\n", and the status bar stays empty.

The way to fall back depends on where the window stands when the answer arrives, not when the notice is sent. `DesktopPresence::fallbackWay` says so: the status bar if the window shows by then, else a box. The refusal test therefore sends a second notice while hidden and calls `show()` before the event loop runs. The expected result is the line "10:05 Alarm(s): 10:05 Tea\n" and still a single box.

`boxShowing` is the exception among the refusals. The core's own message box is about to show, so a refused desktop notice must not produce another box. An absence is awkward to check, so the test first waits until the fake has recorded the third call, then waits another 200 ms for the error to travel back, and only then counts the boxes.

One refusal should also not put the service out of use for good. A service may turn down a burst of notices and accept the next one. The test switches the same fake back to `Take`, sends a fourth notice and expects it to be recorded without a second box. `DesktopNotifier` holds only its bus connection, so I expect this to pass as the program stands.

For the hung service, the first thing to pin down is that `notify` returns at once. An elapsed timer is started before the calls, and the time after them must be below `kReplyTimeoutMs`. A blocking call would use up at least about that long, because the fake lives on the same thread and could not answer anyway. The limit is generous enough that a slow machine should not trip it.

After that, the test waits until both calls are recorded plus 200 ms, and checks that no box and no status line exists yet. This shows that silence is not taken for a refusal too early. The fallback can only come after the timeout, so the default patience of the `QTRY` macros, which is also five seconds, is too tight. I use `QTRY_COMPARE_WITH_TIMEOUT` with twice `kReplyTimeoutMs`.

The real wait costs about five seconds, and I do not want to pay it twice to see both the box and the status bar. Two routers can share one notifier, each with its own window. `m_window` stays hidden and must end with a box, while the second window is shown during the wait and must end with the status line. Both timeouts run side by side. Making the timeout adjustable would be faster, but that would change the notifier's interface for the sake of a test.

Each new test registers the object and the name itself and releases both at the end, in the same way as the test before it. If a check fails halfway, the name stays on the bus, but the fake is destroyed with its scope, so a later call should get an error rather than reach a dead object. The names "service" and "program" are reused for the connections, so `cleanupTestCase` probably needs nothing new.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -20,8 +23,8 @@
 
 namespace {
 
-/// A notification service that keeps what it was sent.
-class FakeNotifications : public QObject
+/// A notification service that keeps what it was sent, and answers as the test wants.
+class FakeNotifications : public QObject, public QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -38,6 +41,10 @@
     };
     QList<Call> calls;
 
+    /// What a call gets once it is recorded: a notice id, an error, or no reply at all.
+    enum class Answer { Take, Refuse, Hang };
+    Answer answer = Answer::Take;
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -46,6 +53,14 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(actions);
         calls.append({appName, appIcon, summary, body, hints, expireTimeout});
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            return 0; // not sent: the error is the reply
+        }
+        if (answer == Answer::Hang) {
+            setDelayedReply(true);
+            return 0; // not sent: the promised reply never comes
+        }
         return uint(calls.size());
     }
 };
@@ -76,6 +91,8 @@
     void init();
     void cleanup();
     void aHiddenWindowsNoticesReachTheDesktopService();
+    void aNoticeTheServiceRefusesStillReachesTheUser();
+    void aHungServiceHoldsUpNobodyAndLosesNoNotice();
     void withoutAServiceTheUserStillSeesEveryNotice();
 
 private:
@@ -205,6 +222,95 @@
     service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+void NoticeRouterTest::aNoticeTheServiceRefusesStillReachesTheUser()
+{
+    QDBusConnection service = connection(QStringLiteral("service"));
+    FakeNotifications fake;
+    fake.answer = FakeNotifications::Answer::Refuse;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotifier notifier(connection(QStringLiteral("program")));
+    NoticeRouter router(*m_window, notifier, [this](const QString& line) { m_status << line; });
+
+    // Hidden: the service is asked, and its refusal brings up a box.
+    router.notify("10:00 Dentist\n", "10:00 Alarm(s)");
+    QTRY_COMPARE(noticeBoxes().size(), 1);
+    QCOMPARE(fake.calls.size(), 1);
+    QCOMPARE(noticeBoxes().first()->windowTitle(), QStringLiteral("10:00 Alarm(s)"));
+    QCOMPARE(noticeBoxes().first()->text(), QStringLiteral("10:00 Dentist\n"));
+    QVERIFY(m_status.isEmpty());
+
+    // Shown again before the refusal arrives: the status bar.
+    router.notify("10:05 Tea\n", "10:05 Alarm(s)");
+    m_window->show();
+    QTRY_COMPARE(m_status, QStringList({"10:05 Alarm(s): 10:05 Tea\n"}));
+    QCOMPARE(fake.calls.size(), 2);
+    QCOMPARE(noticeBoxes().size(), 1);
+
+    // A box of the core already shows: its refused notice brings up no second one.
+    m_window->hide();
+    router.boxShowing("09:00 Rent\n", "09:00 Alarm(s)");
+    QTRY_COMPARE(fake.calls.size(), 3);
+    QTest::qWait(200);
+    QCOMPARE(noticeBoxes().size(), 1);
+
+    // A refusal is no verdict on the next notice: the service is asked again and takes it.
+    fake.answer = FakeNotifications::Answer::Take;
+    router.notify("10:10 Walk\n", "10:10 Alarm(s)");
+    QTRY_COMPARE(fake.calls.size(), 4);
+    QTest::qWait(200);
+    QCOMPARE(noticeBoxes().size(), 1);
+    QCOMPARE(m_status.size(), 1);
+
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+void NoticeRouterTest::aHungServiceHoldsUpNobodyAndLosesNoNotice()
+{
+    QDBusConnection service = connection(QStringLiteral("service"));
+    FakeNotifications fake;
+    fake.answer = FakeNotifications::Answer::Hang;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    // Two windows, so that one wait for the timeout shows both ways to fall back.
+    DesktopNotifier notifier(connection(QStringLiteral("program")));
+    NoticeRouter router(*m_window, notifier, [this](const QString& line) { m_status << line; });
+    QWidget shownLater;
+    QStringList laterStatus;
+    NoticeRouter laterRouter(shownLater, notifier,
+                             [&laterStatus](const QString& line) { laterStatus << line; });
+
+    // The caller goes on at once.
+    QElapsedTimer sending;
+    sending.start();
+    router.notify("10:00 Dentist\n", "10:00 Alarm(s)");
+    laterRouter.notify("10:05 Tea\n", "10:05 Alarm(s)");
+    QVERIFY(sending.elapsed() < DesktopNotifier::kReplyTimeoutMs);
+
+    // The service has both and keeps silent: nothing is decided yet.
+    QTRY_COMPARE(fake.calls.size(), 2);
+    QTest::qWait(200);
+    QVERIFY(noticeBoxes().isEmpty());
+    QVERIFY(laterStatus.isEmpty());
+
+    // Once the wait is over, each notice goes where its window stands by then.
+    shownLater.show();
+    constexpr int patienceMs = 2 * DesktopNotifier::kReplyTimeoutMs;
+    QTRY_COMPARE_WITH_TIMEOUT(noticeBoxes().size(), 1, patienceMs);
+    QCOMPARE(noticeBoxes().first()->text(), QStringLiteral("10:00 Dentist\n"));
+    QTRY_COMPARE(laterStatus, QStringList({"10:05 Alarm(s): 10:05 Tea\n"}));
+    QCOMPARE(noticeBoxes().size(), 1);
+    QVERIFY(m_status.isEmpty());
+
+    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
 void NoticeRouterTest::withoutAServiceTheUserStillSeesEveryNotice()
 {
     DesktopNotifier notifier(connection(QStringLiteral("program")));
